When several PATH=FILE arguments of `replace` are wrong, the tool names only the first, so the user fixes one, runs it again and meets the next. One run should report every refused argument, in command-line order, and still write nothing.

`namedReplacements` resolves the arguments in a loop. Both the lookup through `entryFor` and the check for an entry named twice end that loop with an exception, so arguments after the first bad one are never looked at. The archive has to be loaded before any PATH can be resolved, so each extra attempt probably costs a full directory read just to learn of the next mistake.

I catch `Refusal` around each argument and carry on. Joining the messages into one exception text is tempting, but `Progress::report` shows control characters as \xNN, so a line break inside a message would not survive. Each refusal therefore needs its own `report` call, which means passing `progress` in. I hold the latest refusal back in `refused`, report it when another follows, and throw the final one. That way the last message still leaves as a `Refusal`, so the caller should handle it as it handles a refusal today, and a single bad argument still produces one message. Catching only `Refusal` lets any other failure pass straight through.

Take `a=f a=g b=h b=k`, where `a` and `b` each name one file. At present the second argument throws "a: is named twice" and `b` is never checked. With the new lines that text is kept, the loop goes on to `b`, "a: is named twice" is reported when the fourth argument fails, and "b: is named twice" is thrown after the loop. The messages keep the order of the arguments. With only `a=f a=g`, the thrown text is "a: is named twice" as before.

Nothing can be written in the meantime, because `namedReplacements` is evaluated as an argument of `writeArchive` and throws before that call begins. A refused argument is not added to `replacements`, so a PATH that resolves to nothing cannot make a later one count as a duplicate. A test should pin down two bad arguments with a good one between them: both messages in order, status 1 and no output file. A second case with one bad argument should expect exactly one message.

@@ -60,17 +60,28 @@
         throw Refusal(line.outputFile + ": is the archive itself; use --in-place");
 }
 
-// The entries and files PATH=FILE... name.
-std::vector<EntryReplacement> namedReplacements(const CommandLine& line, const EntryTree& tree) {
+// The entries and files PATH=FILE... name. Each argument refused is told, in
+// their order: the last by the Refusal thrown, those before it by `progress`.
+std::vector<EntryReplacement> namedReplacements(const CommandLine& line, const EntryTree& tree,
+                                                Progress& progress) {
     std::vector<EntryReplacement> replacements;
+    std::string refused;
     for (const ReplacementArgument& argument : line.replacements) {
-        const NodeId entry = entryFor(tree, argument);
-        const bool twice = std::any_of(replacements.begin(), replacements.end(),
-                                       [&](const auto& r) { return r.entry == entry; });
-        if (twice)
-            throw Refusal(writePathArgument(argument.path) + ": is named twice");
-        replacements.push_back({entry, argument.file});
+        try {
+            const NodeId entry = entryFor(tree, argument);
+            const bool twice = std::any_of(replacements.begin(), replacements.end(),
+                                           [&](const auto& r) { return r.entry == entry; });
+            if (twice)
+                throw Refusal(writePathArgument(argument.path) + ": is named twice");
+            replacements.push_back({entry, argument.file});
+        } catch (const Refusal& refusal) {
+            if (!refused.empty())
+                progress.report(refused);
+            refused = refusal.what();
+        }
     }
+    if (!refused.empty())
+        throw Refusal(refused);
     return replacements;
 }
 
@@ -154,7 +165,7 @@
         if (!line.fromFolder.empty())
             replaceFromFolder(line, archive, loaded, out, progress);
         else
-            writeArchive(line, archive, loaded, namedReplacements(line, archive.tree()));
+            writeArchive(line, archive, loaded, namedReplacements(line, archive.tree(), progress));
     } catch (const ArchiveError& error) {
         progress.report(error.withReason() + "; nothing written");
         return Refused;
